The genre list tests say that a list is fetched once per database and language and that no lock is held during the fetch, but they name no case for two look-ups needing the English list at the same moment. Cover that: both should ask without waiting for each other, both should get the list, and the next look-up should find it kept.

The comment at the top of these tests promises two things that meet when look-ups overlap. The lists are fetched once per database and language, and no lock is held while a list is on its way. If two look-up threads find nothing kept at the same moment, the second promise wins: `MDB_Genres` allows both to fetch the same list and keeps the later answer. The comment says nothing of this case, so a reader could take a second simultaneous request for a bug and "fix" it by making one look-up wait for the other.

I want the overlap to be certain, not a matter of timing. An answer of kind `Held` gives me that, because the server keeps each request open until `release`. Two worker threads each call `MDB_Genres::english` with a session of their own, and the main thread waits until `fetches()` is 2 before it releases the answer. Starting two threads against a normal answer would be simpler, but the first could finish before the second begins, and the count would then be 1 on some runs and 2 on others.

The request count alone is not enough. If one look-up waited behind a lock, the first request would eventually time out, the second would then go out, and the count would still reach 2. The first look-up would have no list in that case, so the test also checks that both results equal `english`. With both requests held and then released, `got[0]` and `got[1]` each contain the five English names.

One more `fetch()` afterwards has to return the same list while `fetches()` stays at 2, which pins down that overlapping answers still leave a kept list. Both threads are waited for before any result is read, so no `QThread` is destroyed while running. The top comment also has to mention the simultaneous case, since "once per database and language" would otherwise seem to contradict the new check.

@@ -1,7 +1,8 @@
 // The genre mapping and the kept genre lists, against our web database on 127.0.0.1:
 // the user's list decides, native names translate through their position, the lists are
 // fetched on a worker thread once per database and language, a failed fetch is asked
-// again, and no lock is held while a list is on its way.
+// again, no lock is held while a list is on its way, and two look-ups that need the same
+// list at once both fetch it.
 #include "MDB_Genres.h"
 
 #include "MDB_Metadata.h"
@@ -175,6 +176,28 @@
     EXPECT_EQ(fetches(), 2);
 }
 
+// Neither of two look-ups waits for the other's fetch: both ask, both get the list, and
+// it is kept for the next.
+TEST_F(GenreLists, TwoLookUpsFetchTheSameListAtOnce) {
+    answer(english, TestWebServer::Kind::Held);
+    std::optional<QStringList> got[2];
+    std::unique_ptr<QThread> workers[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i].reset(QThread::create([&got, i] {
+            MDB_WebLookup::Session session(MDB_WebSettings::current(), std::make_shared<MDB_WebLookup::CancelState>());
+            got[i] = MDB_Genres::english(session);
+        }));
+        workers[i]->start();
+    }
+    waitUntil([&] { return fetches() == 2; }, "the requests of both look-ups");
+    web.release("/3/genre/tv/list");
+    waitUntil([&] { return workers[0]->isFinished() && workers[1]->isFinished(); });
+    for (const auto& worker : workers) worker->wait();
+    for (const auto& list : got) EXPECT_EQ(list, english);
+    EXPECT_EQ(fetch(), english);
+    EXPECT_EQ(fetches(), 2);
+}
+
 // A web request on the window's thread would wait in a nested event loop: refused.
 TEST_F(GenreLists, AWebRequestOnTheMainThreadIsRefused) {
     answer(english);
